The advertisement end-to-end test only covers videos that end watched. Nothing checks that a rewarded video the player skips is still paid like a watched one, or that a failed video pays nothing, although the client treats those endings differently. The repeated advertisements are also accepted on the message box text alone, so a wrong balance or daily count after one of them goes unnoticed at that point. Please cover the skipped and failed endings, check balance and count after each repeated advertisement, and confirm that the video played past the daily limit leaves the money unchanged.

The class comment states the scope of this fixture: every rewarded video ends watched at once, and the server pays for each until the day's limit. That is convenient for a headless run, but it means only one of the three values of ads::AdResult ever decides a payment here. Skipped and Failed have no case, and those are the two where a mistake costs either the player or the game money.

The client's rule is documented on MonetizatioUtility: a rewarded video that ends watched or skipped runs the installed callback, which is the HUD's reward request. A failed one is therefore not meant to request anything. If someone narrowed that condition to Finished, or dropped it altogether, the present test would still pass, because it never produces another result.

The second gap is in the loop over the add-money button. For each advertisement it waits for the box "获得500资金" and then presses OK. The box is text and says nothing about what reached PlayerData. Take the third advertisement: the player should hold 50 + 3 * 500 = 1550 with AdRewardTimes at 3. Under the present lines a balance still at 1050 passes that iteration just as well, and only the wait for AdRewardTimes == 6 and the check for 3050 after the loop look at a number again. With the new condition, the third iteration goes on only once both 1550 and 3 have arrived, and a failure names the advertisement.

I put that rule into one small helper, PaidFor, which compares AdRewardTimes with the number of advertisements and Money with 50 plus 500 for each. Checking the two together matters, because a reward that is paid but not counted would undermine the daily limit, and one that is counted but not paid would cheat the player. The loop variable becomes unsigned to match the type of AdRewardTimes, so the comparison mixes no signedness. The wait stands before PressOk, while the box is still up, so each iteration finishes its payment before the next one starts.

For the other endings I need a video that is open and has not finished. AdService::Configure already allows this: with bInstant off, a shown video plays for VideoSeconds. A short length would spoil the skipped case, since the video could run out by itself and be paid as watched, which would look like success. Frames in RunUntil are bounded by wall time while the manual clock moves a step per frame, so a fast machine can cover many game seconds in one real second. I therefore set the length to 86400 seconds, a whole day, which no wait in these tests comes near.

To end the video I call AdService::Finish with the utility's rewardedPlacementId and the wanted result. This is the entry the video screen itself uses, so listeners hear exactly what they would hear from a real ending. Clicking a skip control would need a front-end and knowledge of that screen's layout, and it would give no way to produce Failed. The helper reaches the video through the die's offer, as a broke player does, lets one game second pass, and asserts that nothing has been paid yet. That last assertion separates a payment for the ending from a payment for merely opening the video.

The skipped case then expects the reward box, and a balance of 550 with a count of 1. The failed case has to prove an absence, which is harder. RunUntil returns false when its time runs out, so I wait one wall-clock second for PaidFor(0) to stop being true and expect that it never does. The money must stay at 50 and the count at 0, and the reward box must not be on screen. A wall-clock second is the right measure because the server answers over real loopback sockets, and it should be ample for one reply there.

The video shown with the front-end open comes after the six paid ones. The present lines end once the box "今日奖励已到上限" appears, and do not look at the balance afterwards. I add that Money is still 3050, which is 50 plus six rewards of 500. I leave the count out of this check, since whether a refused request touches it is a separate question.

The class comment would become untrue once some videos are skipped or fail, so it has to mention them. The new cases use their own device and player names, in the manner of the existing one. The existing checks all stay, including the final wait for a count of 6, even though the loop now reaches the same number itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // A player who starts with too little to throw watches rewarded videos (the stand-in service, headless: each
-// ends watched at once) and the server pays for each until the day's limit.
+// ends watched at once, unless a test opens a long one and ends it itself) and the server pays for each that is
+// watched or skipped until the day's limit.
 class AdRewardE2E : public GameFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
     }
 
     static float Money() { return PlayerData::Instance()->Propertys.Money; }
+    // The player holds the 50 of the start and 500 for each of `ads` advertisements, and as many are counted.
+    static bool PaidFor(unsigned ads) {
+        return PlayerData::Instance()->Propertys.AdRewardTimes == ads &&
+               Money() == 50.0f + 500.0f * static_cast<float>(ads);
+    }
+
+    // Takes the die's offer of an advertisement, whose video is too long to end on its own here, and ends that
+    // video with `result`.
+    void EndOfferedVideo(ads::AdResult result) {
+        ads::AdService::Configure({0.0f, 86400.0f, false});
+        UIGame::Instance()->diceBtn->Press();
+        ASSERT_TRUE(RunUntil([] { return BoxSays("资金不足,是否通过查看广告获得？"); }));
+        PressOk();
+        engine::Engine::RunFor(1.0);
+        ASSERT_TRUE(PaidFor(0)) << "before the video ended, money " << Money();
+        ads::AdService::Finish(MonetizatioUtility::Instance()->rewardedPlacementId, result);
+    }
 };
 
 TEST_F(AdRewardE2E, ABrokePlayerWatchesAdsForMoneyUntilTheDailyLimit) {
@@ -48,9 +66,10 @@
     PressOk();
 
     // The add-money button plays one each time; the server pays six a day.
-    for (int ad = 2; ad <= 6; ++ad) {
+    for (unsigned ad = 2; ad <= 6; ++ad) {
         UIGame::Instance()->addMoneyBtn->Press();
         ASSERT_TRUE(RunUntil([] { return BoxSays("获得500资金"); })) << "ad " << ad;
+        ASSERT_TRUE(RunUntil([ad] { return PaidFor(ad); })) << "ad " << ad << ", money " << Money();
         PressOk();
     }
     ASSERT_TRUE(RunUntil([] { return PlayerData::Instance()->Propertys.AdRewardTimes == 6; }));
@@ -69,6 +88,23 @@
     EXPECT_TRUE(ads::AdService::ShownBanner());
     EXPECT_TRUE(m_FrontEnd->SaveScreenshot(std::string(RB_E2E_OUTPUT) + "/ad-video.png"));
     ASSERT_TRUE(RunUntil([] { return BoxSays("今日奖励已到上限"); }, 20.0));
+    EXPECT_EQ(Money(), 3050.0f);
+}
+
+TEST_F(AdRewardE2E, ASkippedVideoPaysLikeAWatchedOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox("ad-skipper", "跳广告"));
+    ASSERT_NO_FATAL_FAILURE(EndOfferedVideo(ads::AdResult::Skipped));
+    ASSERT_TRUE(RunUntil([] { return BoxSays("获得500资金"); }));
+    EXPECT_TRUE(RunUntil([] { return PaidFor(1); })) << "money " << Money();
+    PressOk();
+}
+
+TEST_F(AdRewardE2E, AFailedVideoPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox("ad-failure", "无广告"));
+    ASSERT_NO_FATAL_FAILURE(EndOfferedVideo(ads::AdResult::Failed));
+    // A second of wall time, since a payment would come from the real server.
+    EXPECT_FALSE(RunUntil([] { return !PaidFor(0); }, 1.0)) << "money " << Money();
+    EXPECT_FALSE(BoxSays("获得500资金"));
 }
 
 } // namespace
